When the version check fuzzer finds a broken rule, it aborts without a word. The crash shows that some rule failed, but not which one, nor what the window held and what the rule expected, so every finding starts with a debugger session. Before aborting, the fuzzer should name the broken rule on stderr. For the checks on the outcome of CheckVersions, it should also print the actual and expected values, naming the slot for the per-slot checks. Versions can carry arbitrary input bytes, so the values must stay readable and unambiguous. What counts as a failure must not change.

Each rule in this fuzzer goes through Require, which takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the bool is all that reaches Require. By the time it aborts, the compared values are gone, and nothing has been written about them. The person who opens the finding has to rebuild the comparison from a stack trace or a debugger.

The cost is highest where several rules sit close together. In the loop over the slots, four checks run for up to four slots, so even the line number of the abort does not say which slot failed. The box checks compare whole vectors of caption and text, where the interesting difference may be one suffix or one digit of a checksum. For an unreadable reply, one condition joins result and upToDate with &&, so a failure there does not even tell which of the two was wrong.

The smallest remedy is to give Require a text that names the rule and have it print that text before aborting. This suits the two set-up conditions, loading the package and opening the port, because they have no values worth showing beyond having failed. For the outcome checks a name alone is not enough, since the next question is always what the value was. These checks therefore need a comparison that receives both sides.

I considered a template that compares any type, but it would need a way to print strings, integers and vectors of strings separately. The box checks already compare std::vector<std::string>, and everything else here turns into a string easily. So RequireEqual takes two such lists and compares them with the vector's own operator. Related values go into one list: the version and checksum of a slot, for instance, or the result, the up-to-date flag and the package set. One message then shows them side by side, which also helps when two of them are wrong at once.

Grouping the values must not weaken a check. Vector equality demands the same number of elements and equal strings at each position, so every former comparison is still made. The remembered checksum is the one place where a comparison of numbers becomes a comparison of text through Hex4, which masks with 0xFFFF. The stored field is a WORD, and the expected value is built from two bytes of the reply, so neither exceeds 0xFFFF and equal text means equal numbers. The flags go through std::to_string, with the same != FALSE conversion as today where a reply is readable.

The printed values need care, because a version is made of whatever bytes the fuzzer chose. Raw control bytes could garble a terminal, and a NUL inside a box text would cut the message short, because it is printed with %s. Describe therefore writes each value in quotes and turns any byte outside printable ASCII into \xNN. The quote and the backslash are escaped too, so that a value cannot imitate the end of a string or an escape. A line break in a box text appears as \x0A, which keeps each list on one line.

As an example, take a slot the set carries whose printer version is "45" followed by the byte 0x07, with checksum 0x3AC3, and suppose a fault in the program leaves only "45" in the Before row. Under the present code, the comparison of m_strBeforeVersion is false and Require aborts in silence. With the new check, if this is slot 1, stderr reads "broken rule: slot 1: Before version, checksum", then actual: "45" "3AC3", then expected: "45\x07" "3AC3". The wrong field and the missing byte are visible at once.

A second example is an unreadable reply with entrySet 2, where a faulty check left upToDate at TRUE. Today the joined condition aborts and does not say which half failed. The new message lists actual values "0" "1" "2" "" against expected values "0" "0" "2" "". The second position is the up-to-date flag, as the rule's name says, and the empty fourth value is shown as an empty pair of quotes.

The output goes to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. Formatting through Describe happens only on a mismatch. The short lists and slot names are built on every run, though. I accept that, because a few small strings probably weigh little next to creating a window and running the check.

Inputs that pass today still return 0 without any output, and inputs that break a rule still end in std::abort, so existing corpora and crash reproducers keep their meaning. The fuzzer remains its own test here. To confirm the messages by hand, one could temporarily falsify an expected value and look for the rule's name, both lists and the escaped bytes.

@@ -23,9 +23,37 @@
 namespace {
 
 // Aborts on a broken rule, so the fuzzer reports it as a crash.
-void Require(bool condition) {
+void Require(bool condition, const std::string& rule) {
     if (!condition) {
+        std::fprintf(stderr, "broken rule: %s\n", rule.c_str());
         std::abort();
+    }
+}
+
+// Each value in quotes. The fuzzer's bytes reach versions and boxes, so a byte outside printable
+// ASCII, a quote or a backslash shows as \xNN.
+std::string Describe(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += " \"";
+        for (const char c : value) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            const unsigned byte = static_cast<uint8_t>(c);
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += plain ? std::string(1, c) : escaped;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Require for values that must agree one by one; a broken rule shows both lists.
+void RequireEqual(const std::string& rule, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+    if (actual != expected) {
+        Require(false, rule + "\n  actual:" + Describe(actual) + "\n  expected:" +
+                           Describe(expected));
     }
 }
 
@@ -103,7 +131,7 @@
 class WindowUnderTest : public CUpdateDlg {
 public:
     WindowUnderTest() {
-        Require(m_package.LoadFrom(TwoSets()) == TRUE);
+        Require(m_package.LoadFrom(TwoSets()) == TRUE, "set-up: the package loads");
         for (int slot = 0; slot < kDataSlotCount; ++slot) {
             const auto index = static_cast<size_t>(slot);
             m_bSet1Item[index] = m_package.GetVersion(1, slot).empty() ? FALSE : TRUE;
@@ -135,7 +163,7 @@
     FakeUsbLibrary library;
     CUsbPort port;
     port.SetDeviceIds("2E91", "5D36");
-    Require(port.Open() == TRUE);
+    Require(port.Open() == TRUE, "set-up: the port opens");
     library.Latest("PIPE01").Send(reply);
 
     WindowUnderTest window;
@@ -156,12 +184,13 @@
     const bool readable = reply.size() >= static_cast<size_t>(kVersionReplySize) &&
                           reply.compare(0, 4, reinterpret_cast<const char*>(kReplyHeader), 4) == 0;
     if (!readable) {
-        Require(result == FALSE && upToDate == FALSE);
-        Require(window.PackageSet == entrySet);
-        Require(window.m_strBeforeVersion[0].empty());
-        Require(boxes == std::vector<std::string>{
-                             std::string(kCaptionError) + ": " +
-                             CMessageCatalogue::ComposeError(IDS_VERSION_FAILED, suffix)});
+        RequireEqual("unreadable reply: result, up to date, package set, Before version of slot 0",
+                     {std::to_string(result), std::to_string(upToDate),
+                      std::to_string(window.PackageSet), window.m_strBeforeVersion[0]},
+                     {"0", "0", std::to_string(entrySet), ""});
+        RequireEqual("unreadable reply: boxes", boxes,
+                     {std::string(kCaptionError) + ": " +
+                      CMessageCatalogue::ComposeError(IDS_VERSION_FAILED, suffix)});
         return 0;
     }
 
@@ -189,9 +218,11 @@
     } else {
         applies = false;
     }
-    Require((result != FALSE) == applies);
-    Require((upToDate != FALSE) == expectedUpToDate);
-    Require(window.PackageSet == expectedSet);
+    RequireEqual("result, up to date, package set",
+                 {std::to_string(result != FALSE), std::to_string(upToDate != FALSE),
+                  std::to_string(window.PackageSet)},
+                 {std::to_string(applies), std::to_string(expectedUpToDate),
+                  std::to_string(expectedSet)});
 
     // When no set applies, the set an earlier run selected still decides the Before row; with 0,
     // no set does.
@@ -199,11 +230,15 @@
         expectedSet == 1 ? &kSet1Versions : (expectedSet == 2 ? &kSet2Versions : nullptr);
     for (size_t slot = 0; slot < 4; ++slot) {
         const bool shown = carried != nullptr && !(*carried)[slot].empty();
-        Require(window.m_strBeforeVersion[slot] == (shown ? printer[slot] : ""));
-        Require(window.m_strBeforeChecksum[slot] == (shown ? Hex4(checksums[slot]) : ""));
+        const std::string where = "slot " + std::to_string(slot);
+        RequireEqual(where + ": Before version, checksum",
+                     {window.m_strBeforeVersion[slot], window.m_strBeforeChecksum[slot]},
+                     {shown ? printer[slot] : "", shown ? Hex4(checksums[slot]) : ""});
         if (shown) {
-            Require(window.m_rememberedVersions[slot].version == printer[slot]);
-            Require(window.m_rememberedVersions[slot].checksum == checksums[slot]);
+            RequireEqual(where + ": remembered version, checksum",
+                         {window.m_rememberedVersions[slot].version,
+                          Hex4(window.m_rememberedVersions[slot].checksum)},
+                         {printer[slot], Hex4(checksums[slot])});
         }
     }
 
@@ -224,8 +259,9 @@
         expectedBoxes.push_back(std::string(kCaptionVersionCheck) + ": " +
                                 CMessageCatalogue::Load(IDS_NEWEST));
     }
-    Require(boxes == expectedBoxes);
+    RequireEqual("boxes", boxes, expectedBoxes);
     // The flag is 1 for a printer that no set applies to or that is already up to date.
-    Require(window.m_bReportExitFailure == ((!applies || expectedUpToDate) ? 1 : 0));
+    RequireEqual("exit failure flag", {std::to_string(window.m_bReportExitFailure)},
+                 {(!applies || expectedUpToDate) ? "1" : "0"});
     return 0;
 }
